The batch tests leave some of the star drawing unchecked. A star whose corner reaches into view is tried at the left side of the view and at no other. Most frames have only one or two of their figures read, so a wrong out-of-view count or an extra call can go unnoticed. Stars that are hidden, moved, removed or resized between two frames are not tried, although the game's stars come and go all the time. Please cover all four sides and those changes, and check the full set of figures for the frames that test the counters.

The batch reports three figures for a frame: `drawnCount`, `outOfViewCount` and `callCount`. The driver adds a fourth, `getPrimitiveCountDrawn`. The present tests read these unevenly. The first frame of `DrawsTheStarsInViewInOneCallAndNoOthers` checks all four, but its second frame checks only `drawnCount`. `EachStarIsDrawnWithItsOwnMaterial` reads only `callCount`.

This matters because the figures can go wrong separately. Suppose the out-of-view count were not cleared between frames. The frame at 16 ms would report 4 drawn and 4 out of view, and the frame at 48 ms would report 4 drawn and 8 out of view. Under the present lines this passes, because the second frame is asked only for its drawn stars. If the 48 ms frame is checked against 4 drawn, 4 out of view and 1 call, the same fault fails at once.

I put the four checks into one fixture helper, `expectFrame`, which also draws the frame. It takes the time and the three batch figures, and it derives the primitive count as two triangles per drawn star. Drawing and checking belong together because the counters describe the frame just drawn, so a helper that does both cannot be called against the wrong frame. The alternative is to repeat four assertions after each `drawAt`, and that repetition is probably why some of them were left out.

A helper has one cost: a failing assertion reports the line inside the helper and not the line of the test. A `SCOPED_TRACE` with the frame's time makes up for that, since each call within a test uses a different time. In the test that loops over the sides of the view, a second trace names the side.

The next gap is the edge of the view. `AStarWhoseCornerReachesIntoViewIsDrawn` takes `VF_LEFT_PLANE` and places two stars of side 6 just outside it. Half the diagonal of such a star is about 4.24 units, so a centre 2 units outside still reaches in and a centre 5 units outside does not. Nothing in that test touches the right, top or bottom plane. A batch that compared centres alone against the top plane would drop a star there while its lower corner is still visible, and this test would pass.

The same construction works for each side plane. The existing code starts from the point (0, 270, 200), which is in view, and goes back along the normal by the signed distance to land on the plane. The plane's normal points out of the view, so adding 2 or 5 times the normal moves the centre outside. I move the projection into `edgeOf` and the frustum lookup into `viewPlane`, and loop over left, right, top and bottom. The stars of one side are removed before the next side starts, so every frame expects exactly one star drawn and one out of view.

I leave the near and far planes out of that loop. Close to the near plane a star is also close to the point where the side planes meet, so a failure there would be harder to read. A star facing the camera also lies nearly flat against both planes, so the idea of a corner reaching in does not fit them. The four sides are where a falling star or one at the margin would visibly pop in or out.

The size of a star can change after it is made, because `setSize` belongs to the billboard interface that callers use. The batch keeps a reach for each star, documented as half the diagonal of the larger edge and the height. A stale reach would be wrong for culling even if `getSize` returned the right numbers. I therefore take a star 5 units outside the left plane. At 6 by 6 it reaches 4.24 units and is out of view. At 16 by 16 it reaches about 11.31 units and is drawn. Set back to 6 by 6, it must be out of view again.

The overload of `setSize` with three numbers deserves its own step, because its two horizontal edges may differ. With height 6, bottom width 2 and top width 16, the larger edge gives a reach of about 8.54 units, so the star is drawn. If the reach came from the bottom edge, it would be about 3.16 units and the star would be left out. I choose 16 and not a value barely above the limit, so that the check does not hinge on the exact angle of the plane.

For the changes between frames I use three stars side by side. All three are drawn first. Hiding the middle one gives 2 drawn and 0 out of view, because a hidden star belongs to neither counter. Showing it again but moving it to x = 5000 gives 2 drawn and 1 out of view, and moving it back restores 3 drawn. Finally the third star is removed, which leaves 2 drawn. Each step tells apart cases that a check of `drawnCount` alone would mix up: hidden and out of view both give 2.

Hidden stars also affect how runs form. `EachStarIsDrawnWithItsOwnMaterial` shows that star, nebula, star makes three calls. With the nebula hidden, the two equal stars follow each other directly, so one call should do, and showing the nebula must bring back three. A batch that opened a run before looking at visibility would spend calls on something it does not draw, and today's tests would miss it.

The split at sixteen-bit indices gets a way back as well. Today the test goes from 16383 stars in one call to 16384 stars in two. I keep the pointer to the last star and hide it, which brings the batch back to 16383 stars and must bring it back to one call. The primitive count is now also checked for the first frame, where it must be 32766.

I keep at least one star in view in every frame checked this way. What the counters say after a frame in which nothing at all is gathered is a separate question, and its answer depends on how the batch registers itself, which still has to be checked before a test pins it down. For the same reason the resize test has a second star that simply stays in view. The null device's primitive count can be compared with the stars alone because these tests put nothing else into the scene that draws; the `TurnProbe` only notes a number, so `StarsComeFirstAmongTransparentNodes` can use the helper too.

No existing expectation gets weaker. Where assertions give way to `expectFrame`, the same numbers are passed to it, and the primitive count of 8 follows from 4 drawn stars. The explanation about one call per run of one material moves from a failure message into a comment. The opening comment describes what the fixture offers, so it has to mention the edge points and the check of a whole frame as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how backdrop stars are gathered into one BillboardBatch and drawn, mostly by drawing a
  * frame and reading the batch's counters and the driver's primitive count. The Batch fixture
- * places the camera and adds stars; a test then sets up its nodes, calls drawAt with a time and
+ * places the camera, adds stars, finds points on the sides of the view and checks all figures of a
+ * frame at once; a test sets up its nodes, then calls expectFrame, or drawAt with a time, and
  * looks at what that frame did. The counters describe the frame just drawn, so they are read after
  * drawAt and before the next one. Two further tests look at the culling of rocks and at a running
  * game's scene, saved by a key press and loaded into a second scene manager.
@@ -73,6 +74,35 @@
     // Looks the batch up anew on each call and dereferences the result, so the scene must have one
     // by then. The tests here add a star before they call it.
     BillboardBatch &batch() { return *BillboardBatch::of(smgr); }
+
+    // Draws the frame at engine time now and checks all that the batch and the driver tell of it.
+    // The primitive count follows from the stars, so nothing else in the scene may draw.
+    void expectFrame(irr::u32 now, irr::u32 drawn, irr::u32 outOfView, irr::u32 calls)
+    {
+        // A failure is reported at the lines below; the time tells which call it came from.
+        SCOPED_TRACE(testing::Message() << "the frame at " << now << " ms");
+        drawAt(now);
+        EXPECT_EQ(batch().drawnCount(), drawn);
+        EXPECT_EQ(batch().outOfViewCount(), outOfView);
+        EXPECT_EQ(batch().callCount(), calls);
+        EXPECT_EQ(driver->getPrimitiveCountDrawn(), 2u * drawn) << "two triangles a star, nothing else";
+    }
+
+    // A plane of the camera's view, by its SViewFrustum index. It belongs to the camera as placed
+    // only once a first frame has been drawn.
+    irr::core::plane3df viewPlane(irr::u32 which)
+    {
+        return smgr->getActiveCamera()->getViewFrustum()->planes[which];
+    }
+
+    // The point of a side plane nearest to a place in the middle of the stars.
+    static irr::core::vector3df edgeOf(const irr::core::plane3df &side)
+    {
+        const irr::core::vector3df middle(0, 270, 200);
+        // getDistanceTo is signed, so going back along the normal by that distance lands on the
+        // plane from either side.
+        return middle - side.Normal * side.getDistanceTo(middle);
+    }
 };
 
 TEST_F(Batch, DrawsTheStarsInViewInOneCallAndNoOthers)
@@ -89,43 +119,65 @@
     irr::scene::ISceneNode *hidden = star({0, 270, 200});
     hidden->setVisible(false);
 
-    drawAt(16);
-    EXPECT_EQ(batch().drawnCount(), 4u);
-    EXPECT_EQ(batch().outOfViewCount(), 4u);
-    EXPECT_EQ(batch().callCount(), 1u);
-    EXPECT_EQ(driver->getPrimitiveCountDrawn(), 8u) << "two triangles a star, nothing else";
+    expectFrame(16, 4, 4, 1);
 
     // Nothing is left over for a frame that is not drawn.
     smgr->getRootSceneNode()->OnAnimate(32);
     // Stars noted during the animation pass alone must not be added to this frame's, which would
-    // push the count above 4.
-    drawAt(48);
-    EXPECT_EQ(batch().drawnCount(), 4u);
+    // push the counts above 4.
+    expectFrame(48, 4, 4, 1);
 }
 
 TEST_F(Batch, AStarWhoseCornerReachesIntoViewIsDrawn)
 {
-    // Star centres just outside the view's left edge: a side of 6 reaches
+    // Star centres just outside each of the view's four sides: a star's side of 6 reaches
     // 4.24 units from the centre in every direction.
+    struct Side {
+        const char *what;
+        irr::u32 plane;
+    };
+    const Side sides[] = {
+        {"left", irr::scene::SViewFrustum::VF_LEFT_PLANE},
+        {"right", irr::scene::SViewFrustum::VF_RIGHT_PLANE},
+        {"top", irr::scene::SViewFrustum::VF_TOP_PLANE},
+        {"bottom", irr::scene::SViewFrustum::VF_BOTTOM_PLANE},
+    };
+    irr::u32 now = 0;
+    drawAt(now);
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.what);
+        const irr::core::plane3df plane = viewPlane(side.plane);
+        const irr::core::vector3df edge = edgeOf(plane);
+        // Out along the plane's normal, which points out of the view. With half a diagonal of
+        // 4.24, a centre 2 units outside still reaches in, while the next one, 5 units outside,
+        // does not.
+        irr::scene::ISceneNode *reaching = star(edge + plane.Normal * 2.0f, 6.0f);
+        irr::scene::ISceneNode *beyond = star(edge + plane.Normal * 5.0f, 6.0f);
+        now += 16;
+        expectFrame(now, 1, 1, 1);
+        // The next side is judged by its own two stars alone.
+        reaching->remove();
+        beyond->remove();
+    }
+}
+
+TEST_F(Batch, AStarIsJudgedByTheSizeItHasNow)
+{
     drawAt(0);
-    // The frustum is taken from the camera after a first frame, so that it belongs to the camera
-    // as placed.
-    const irr::core::plane3df left =
-        smgr->getActiveCamera()->getViewFrustum()->planes[irr::scene::SViewFrustum::VF_LEFT_PLANE];
-    // Out along the plane's normal, which points out of the view, from a
-    // point of the edge at the stars' depth.
-    irr::core::vector3df edge(0, 270, 200);
-    // getDistanceTo is signed, so going back along the normal by that distance lands on the plane
-    // from either side.
-    edge -= left.Normal * left.getDistanceTo(edge);
-    // With half a diagonal of 4.24, a centre 2 units outside still reaches in, while the next one,
-    // 5 units outside, does not.
-    star(edge + left.Normal * 2.0f, 6.0f);
-    star(edge + left.Normal * 5.0f, 6.0f);
-
-    drawAt(16);
-    EXPECT_EQ(batch().drawnCount(), 1u);
-    EXPECT_EQ(batch().outOfViewCount(), 1u);
+    const irr::core::plane3df left = viewPlane(irr::scene::SViewFrustum::VF_LEFT_PLANE);
+    // Stays in view throughout, so that each frame has something to draw.
+    star({0, 270, 200});
+    auto *changing = static_cast<irr::scene::IBillboardSceneNode *>(
+        star(edgeOf(left) + left.Normal * 5.0f, 6.0f));
+    expectFrame(16, 1, 1, 1);
+    changing->setSize(irr::core::dimension2df(16, 16));
+    expectFrame(32, 2, 0, 1);
+    changing->setSize(irr::core::dimension2df(6, 6));
+    expectFrame(48, 1, 1, 1);
+    // Height, bottom width, top width: the wider edge decides how far the star reaches. By the
+    // bottom edge alone it would stay out of view.
+    changing->setSize(6, 2, 16);
+    expectFrame(64, 2, 0, 1);
 }
 
 TEST_F(Batch, SplitsWhereSixteenBitIndicesEnd)
@@ -135,13 +187,12 @@
     // share one spot, which keeps them all in view.
     for (int i = 0; i < 16383; ++i)
         star({0, 270, 200});
-    drawAt(16);
-    EXPECT_EQ(batch().callCount(), 1u);
-    star({0, 270, 200});
-    drawAt(32);
-    EXPECT_EQ(batch().drawnCount(), 16384u);
-    EXPECT_EQ(batch().callCount(), 2u);
-    EXPECT_EQ(driver->getPrimitiveCountDrawn(), 2u * 16384u);
+    expectFrame(16, 16383, 0, 1);
+    irr::scene::ISceneNode *last = star({0, 270, 200});
+    expectFrame(32, 16384, 0, 2);
+    // With that one hidden the rest fit into a single call again.
+    last->setVisible(false);
+    expectFrame(48, 16383, 0, 1);
 }
 
 TEST_F(Batch, EachStarIsDrawnWithItsOwnMaterial)
@@ -151,14 +202,45 @@
     // runs. Sorting by material would need only two calls, and this test would notice.
     irr::scene::ISceneNode *other = star({10, 270, 200}, 4.0f, asset::nebulaTexture);
     star({20, 270, 200});
-    drawAt(16);
-    EXPECT_EQ(batch().callCount(), 3u) << "a run of one material per call";
+    // A run of one material per call.
+    expectFrame(16, 3, 0, 3);
 
     // Changing the texture after a frame has been drawn shows that the material is looked at
     // again: all three now match and form one run.
     other->setMaterialTexture(0, driver->getTexture(asset::starTexture));
-    drawAt(32);
-    EXPECT_EQ(batch().callCount(), 1u);
+    expectFrame(32, 3, 0, 1);
+}
+
+TEST_F(Batch, AHiddenStarDoesNotBreakARun)
+{
+    star({0, 270, 200});
+    irr::scene::ISceneNode *other = star({10, 270, 200}, 4.0f, asset::nebulaTexture);
+    star({20, 270, 200});
+    expectFrame(16, 3, 0, 3);
+    // Without the odd one between them the two equal stars follow each other.
+    other->setVisible(false);
+    expectFrame(32, 2, 0, 1);
+    other->setVisible(true);
+    expectFrame(48, 3, 0, 3);
+}
+
+TEST_F(Batch, FollowsStarsThatChangeBetweenFrames)
+{
+    star({0, 270, 200});
+    irr::scene::ISceneNode *changing = star({10, 270, 200});
+    irr::scene::ISceneNode *leaving = star({20, 270, 200});
+    expectFrame(16, 3, 0, 1);
+    // A hidden star counts nowhere, while one that moved away counts as out of view.
+    changing->setVisible(false);
+    expectFrame(32, 2, 0, 1);
+    changing->setVisible(true);
+    changing->setPosition({5000, 270, 200});
+    expectFrame(48, 2, 1, 1);
+    changing->setPosition({10, 270, 200});
+    expectFrame(64, 3, 0, 1);
+    // As the game does with a star at the end of its path.
+    leaving->remove();
+    expectFrame(80, 2, 0, 1);
 }
 
 TEST_F(Batch, StarsComeFirstAmongTransparentNodes)
@@ -170,7 +252,8 @@
     // of a star at 200.
     far->drop();
     star({0, 270, 200});
-    drawAt(16);
+    // The probe draws nothing itself, so the frame's figures are those of the star.
+    expectFrame(16, 1, 0, 1);
     EXPECT_EQ(far->starsBefore, 1u);
 }
 
